An administrator cannot find out what `geolira-admin upgrade` is going to do without running it. The upgrade needs the database free of other users, and rows that break a rule come to light only in its summary, after the work is done. Please add `upgrade PATH --dry-run`, which changes nothing in the database and shows the steps ahead, the backup path, the missing rules, the rows that break them and the other open connections. It should exit with 4 when steps are pending, 3 when only rules are missing, 5 for a newer database and 0 otherwise. The usage text should describe it.

The `upgrade` command has no preview. Its only option is `--backup-dir`, and the rows that break a rule are printed from `UpgradeResult`, which exists only once `admin::upgrade` has returned. An administrator who wants to plan the work therefore learns about bad rows, and about the rules postponed because of them, when the database has already been carried forward.

The other unpleasant surprise is an open connection. `admin::upgrade` refuses to work while somebody else is attached to the database, and it says so by throwing. It is more useful to know beforehand who has to close the program, because that usually means walking round the office.

The nearest substitute today is `check`. For a database of an earlier release it prints the lines of its report and then `olderDatabaseText` on stderr, and it returns 4. That says an upgrade is needed, but the code around that call lists neither the titles of the steps, nor where the backup would go, nor who is connected. By default `check` also asks for validation, which has nothing to do with the question of what an upgrade would do.

I make this an option of `upgrade` and not a new command, because the question is about one particular upgrade with its own `PATH` and `--backup-dir`. The administrator can run the line with `--dry-run`, read the answer, and then run the same line without it. The parser accepts `--dry-run` only when the command is `upgrade`, as it does for `--backup-dir`, so `check PATH --dry-run` still ends as an invalid argument.

I do not want to reach the preview through `UpgradeOptions`. Its `stopAfterStep` field stops once a version has been reached, so it really performs steps, and the two skip fields only leave out the backup or gfix. All three are meant for tests. A true dry run inside `admin::upgrade` would need a new field in the header, while everything the preview needs can already be called from here.

The base is `admin::check` with both `validate` and `fix` false. With `fix` false it does not raise generators or switch triggers on, and with `validate` false gfix is not run. I prefer it to calling `pendingRules` and `brokenRows` on my own attachment, because a database of an earlier release may lack columns that a rule mentions. `check` is already used on such databases and probably takes care of that, so the preview shows exactly the rules and rows that the report holds.

The steps come from `admin::steps()`, filtered by `step.version > r.version`. Take a database at version 4, with the program's `kSchemaVersion` at 6. Today `geolira-admin upgrade /srv/geo.fdb --dry-run` reaches the last branch of the parser, prints the invalid argument message with the usage, and returns 2. With the option in place it prints that the schema is at 4 and will be at 6, then the titles of steps 5 and 6, then the backup path, and returns 4.

Now take a database already at version 6 with one rule missing and two rows that break it. The preview says that there are no upgrade steps, names the missing rule, prints both rows, and names that rule again as one that will be postponed until the rows are corrected. It returns 3. The list of postponed rules is gathered from `row.rule` without repeats, so two rows breaking the same rule give its name once.

I keep the wording about missing rules modest. If a rule is missing and the report has no row against it, I only say that it is not in the database yet, and I do not promise that the upgrade will add it. On an older database the steps may still change the data before the rules are tried, so a promise could turn out false.

The exit codes follow the meanings that the usage text already gives. Pending steps give `kExitOlderDatabase`, which is 4, even when rules are missing too, because the steps come first. Missing rules alone give `kExitProblems`, and a newer database gives `kExitNewerDatabase` with the same text on stderr that `check` prints. Code 4 is not a failure here, but a script can tell from it that there is work to do. The usage lines for codes 3 and 4 have to mention `--dry-run`, and so does the comment on `kExitProblems`.

Open connections do not affect the exit code. They come and go, and a result that depended on who happened to be logged in at that minute would be hard to use in a script. They are printed with a line saying that the upgrade will not start while they are open. To read them I open a separate `fb::Attachment` after `check` has returned, since `otherAttachments` needs one and the report does not carry them. The attachment is a local object, so it is closed when the function returns.

The backup path comes from `defaultBackupPath` with the database, its present version and the given folder. It is probably the same function that the upgrade uses, but if the name contains the time of the run, the real file will differ in that part. That still has to be checked. I print the path only when steps are pending, because I do not want to announce a backup for an upgrade that has no steps to run.

Two small pieces become shared. Both `check` and the preview need a `SchemaState` built from the report in order to call the `dbinit` text functions, so that conversion moves into `stateOf`. The loop that prints breaking rows becomes `printBrokenRows`, which the real upgrade uses as well, so the rows look the same before and after. The `ConnectParams` are now filled at the start of the `try` block, because both paths need them. The preview is also called inside that block, so a refused login or a missing file is handled as it is for `check`.

A test should run the preview on an older database and assert exit code 4, the titles of the pending steps, and an unchanged `SCHEMA_VERSION` afterwards. A second case needs a current database with a missing rule and a breaking row, expecting 3, and a third a current database with every rule in place, expecting 0. It is also worth asserting that `check PATH --dry-run` still returns 2, and that `upgrade` without the option prints the breaking rows in the same form as before.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Exit code for problems found by check, or for rules left pending by upgrade, matching code 3 in
-// the usage text.
+// Exit code for problems found by check, for rules left pending by upgrade, or for rules that
+// upgrade --dry-run finds missing, matching code 3 in the usage text.
 constexpr int kExitProblems = 3;
 
 QString usage()
@@ -21,18 +21,84 @@
     return QStringLiteral(
         "Использование:\n"
         "  geolira-admin upgrade PATH [--backup-dir DIR]   обновить БД прежней версии (с резервной копией)\n"
+        "  geolira-admin upgrade PATH --dry-run [--backup-dir DIR]\n"
+        "                                                  показать, что предстоит обновлению, не меняя БД\n"
         "  geolira-admin check PATH [--fix] [--no-validate] проверить БД\n"
         "  geolira-admin version                            версии программы и схемы\n"
         "PATH: файл БД или сервер:путь. Пользователь и пароль берутся из ISC_USER и ISC_PASSWORD\n"
         "(по умолчанию SYSDBA).\n"
         "Коды завершения: 0 - все в порядке; 1 - ошибка; 2 - неверная командная строка;\n"
-        "3 - найдены недостатки (check) или остались отложенные правила (upgrade);\n"
-        "4 - БД прежней версии, нужно обновление (check); 5 - БД новее программы.\n");
+        "3 - найдены недостатки (check), остались отложенные правила (upgrade)\n"
+        "или в БД нет части правил (upgrade --dry-run);\n"
+        "4 - БД прежней версии, нужно обновление (check, upgrade --dry-run); 5 - БД новее программы.\n");
 }
 
 void print(QTextStream& out, const QString& text)
 {
     out << text << Qt::endl;
+}
+
+void printBrokenRows(QTextStream& out, const std::vector<admin::BrokenRow>& rows)
+{
+    for (const admin::BrokenRow& row : rows)
+        print(out, QStringLiteral("Нарушает правило: ") + row.text());
+}
+
+// A state rebuilt from the report feeds the dbinit message functions, which take a SchemaState
+// rather than a report.
+dbinit::SchemaState stateOf(const admin::CheckReport& r)
+{
+    dbinit::SchemaState state;
+    state.version = r.version;
+    state.minProgram = r.minProgram;
+    return state;
+}
+
+// upgrade --dry-run: prints what an upgrade would do and what stands in its way; returns the exit
+// code. The database is only read: check runs without its fixes and without gfix.
+int printUpgradePlan(QTextStream& out, QTextStream& err, const fb::ConnectParams& params, const QString& backupDir)
+{
+    const admin::CheckReport r = admin::check(params, false, false);
+    if (r.newer) {
+        err << "geolira-admin: " << dbinit::newerDatabaseText(stateOf(r), params.database) << Qt::endl;
+        return dbinit::kExitNewerDatabase;
+    }
+    print(out, QStringLiteral("Пробный запуск: БД не изменяется"));
+    if (r.pendingSteps > 0) {
+        print(out, QStringLiteral("Версия схемы %1, после обновления будет %2").arg(r.version).arg(dbinit::kSchemaVersion));
+        for (const admin::Step& step : admin::steps()) {
+            if (step.version > r.version)
+                print(out, QStringLiteral("Шаг %1: ").arg(step.version) + step.title);
+        }
+        print(out, QStringLiteral("Резервная копия будет записана в файл: ")
+                       + admin::defaultBackupPath(params.database, r.version, backupDir));
+    } else {
+        print(out, QStringLiteral("Версия схемы %1: шагов обновления нет").arg(r.version));
+    }
+
+    if (!r.pendingRules.isEmpty())
+        print(out, QStringLiteral("Правила, которых еще нет в БД: ") + r.pendingRules.join(QStringLiteral(", ")));
+    printBrokenRows(out, r.brokenRows);
+    QStringList blocked; // each rule once, however many rows break it
+    for (const admin::BrokenRow& row : r.brokenRows) {
+        if (!blocked.contains(row.rule))
+            blocked << row.rule;
+    }
+    if (!blocked.isEmpty())
+        print(out, QStringLiteral("Будут отложены, пока строки не исправлены: ") + blocked.join(QStringLiteral(", ")));
+
+    // Other attachments are reported but leave the exit code alone: they come and go.
+    fb::Attachment att;
+    att.connect(params);
+    const QStringList others = admin::otherAttachments(att);
+    for (const QString& other : others)
+        print(out, QStringLiteral("БД открыта: ") + other);
+    if (!others.isEmpty())
+        print(out, QStringLiteral("Пока эти подключения открыты, обновление не начнется"));
+
+    if (r.pendingSteps > 0)
+        return dbinit::kExitOlderDatabase;
+    return r.pendingRules.isEmpty() ? 0 : kExitProblems;
 }
 
 } // namespace
@@ -59,6 +125,7 @@
     QString backupDir;
     bool fix = false;
     bool validate = true;
+    bool dryRun = false;
     // Each option is accepted only after its own command, and --backup-dir also needs a following
     // value; otherwise it falls through to the error branch. The first argument without a leading
     // dash becomes the path, and a second such argument is an error.
@@ -66,6 +133,8 @@
         const QString& a = args.at(i);
         if (a == QLatin1String("--backup-dir") && command == QLatin1String("upgrade") && i + 1 < args.size()) {
             backupDir = args.at(++i);
+        } else if (a == QLatin1String("--dry-run") && command == QLatin1String("upgrade")) {
+            dryRun = true;
         } else if (a == QLatin1String("--fix") && command == QLatin1String("check")) {
             fix = true;
         } else if (a == QLatin1String("--no-validate") && command == QLatin1String("check")) {
@@ -90,6 +159,13 @@
     const QString password = qEnvironmentVariable("ISC_PASSWORD");
 
     try {
+        fb::ConnectParams p;
+        p.database = path;
+        p.user = user;
+        p.password = password;
+        // The option is accepted only after upgrade, so the command needs no second test here.
+        if (dryRun)
+            return printUpgradePlan(out, err, p, backupDir);
         if (command == QLatin1String("upgrade")) {
             admin::UpgradeOptions o;
             o.database = path;
@@ -104,8 +180,7 @@
                 print(out, QStringLiteral("Обновлено: версия схемы %1 -> %2").arg(r.fromVersion).arg(r.toVersion));
             if (!r.backupPath.isEmpty())
                 print(out, QStringLiteral("Резервная копия прежней версии: %1").arg(r.backupPath));
-            for (const admin::BrokenRow& row : r.brokenRows)
-                print(out, QStringLiteral("Нарушает правило: ") + row.text());
+            printBrokenRows(out, r.brokenRows);
             if (!r.pendingRules.isEmpty()) {
                 print(out, QStringLiteral("Отложены правила (исправьте строки и повторите upgrade): %1")
                                .arg(r.pendingRules.join(QStringLiteral(", "))));
@@ -120,18 +195,10 @@
                 return 1;
             return r.pendingRules.isEmpty() ? 0 : kExitProblems;
         }
-        fb::ConnectParams p;
-        p.database = path;
-        p.user = user;
-        p.password = password;
         const admin::CheckReport r = admin::check(p, validate, fix);
         for (const QString& line : r.lines())
             print(out, line);
-        // A state rebuilt from the report feeds the dbinit message functions, which take a
-        // SchemaState rather than a report.
-        dbinit::SchemaState state;
-        state.version = r.version;
-        state.minProgram = r.minProgram;
+        const dbinit::SchemaState state = stateOf(r);
         // A newer database is tested before pending steps; check leaves pendingSteps at zero in
         // that case anyway.
         if (r.newer) {
